Some of the glow benchmarks do not time what a playing window does. The two masking pass benchmarks run on an empty buffer, so they mask no glow. The breathing frames claim an opaque frame but draw on a transparent one, and they never include the window's own picture, whether copied first or drawn together with the glow. Fractional display scales, resampling the feather mask and rendering with the mask applied in the same pass are not timed either. Please cover these cases with realistic inputs. Existing benchmark names must stay, though masking and breathing times may shift.

The masking pass benchmarks are the clearest problem. Both build a `PaintSetup` and then call their pass on `setup.scratch` again and again. That image is created cleared, and the setup paints into `target`, not into `scratch`. So `applyGlowFeatherMask` and `glowreference::applyFeatherMaskPerPixel` both work on pixels that are transparent black from the first iteration to the last.

Rendering the glow into `scratch` once before the loop would not be enough, because the pass multiplies alpha in place. Take a pixel with alpha 100 and a factor of 127, which is what a distance of 4 gives at the feather radius of 8. Successive passes round down to 49, 24, 11, 5, 2 and then 0. After six iterations that pixel is empty again, while the benchmark probably runs for thousands. At present the pixel is 0 before the first pass, and with a restored buffer every timed pass takes it from 100 to 49.

So the buffer has to be restored before each pass, and the restoring must not count. I render the uncut glow once, keep it, and assign a `createCopy` of it to `scratch` between `PauseTiming` and `ResumeTiming`. Rendering the gradients again each time would also give the right input, but it would make the untimed part long for no benefit. Pausing has a small cost of its own, which should be slight next to a pass over 400 by 400 pixels. Assigning to `scratch` also releases the previous copy while the clock is stopped, whereas a local image inside the loop would be freed on the clock.

Both masking benchmarks need the same input for their times to compare, so they share one helper that takes the pass as a function pointer. The two passes have the same signature, an `Image&` and a `const Image&`, so no template or lambda is needed. The indirect call is one per pass over the buffer, which is nothing at this scale.

The uncut glow must be the glow that the paint benchmarks show. `BM_GlowRender_Graphics` writes 0.3 and 0.7 out again, with a comment warning that they must follow the setup. A third copy for the masking helper would make that worse. I put the render into `PaintSetup` and read the centre from `getGlowPosition`, which lets the warning go. `BM_GlowRender_KeptIndices` reads the position the same way. The values are still 0.3 and 0.7, so both render what they rendered before.

`GlowRenderer::render` can also apply the factors in the same pass and restrict itself to an area, and nothing here times that. The overlay's own paint probably works this way, so it deserves its own benchmark. `getGlowArea` is in the overlay's 400 by 400 coordinates, which are also the pixels of `scratch`. The renderer requires the caller to keep the rest of the buffer clear and its factors 0. `scratch` starts cleared, and the area is documented to leave out only parts of the silhouette, where the factors are 0.

The breathing frames have two gaps. The comment above `glowBreathingFrame` speaks of an opaque frame, but the image is `ARGB` and cleared, so the first frames land on transparent pixels. Making it `RGB` makes the comment true. It is also the natural target for the backdrop cases, since the overlay asks for an opaque RGB picture. This changes the pixel format that the two existing breathing benchmarks blend into, so their times are not comparable with earlier ones.

The other gap is the window's picture. `drawOverBackdrop` exists so that the window and its glow go down in one copy instead of a copy followed by a blend. That claim can only be checked if both ways are timed on the same frame. I give `glowBreathingFrame` a mode with three values: no picture, picture copied first, and picture drawn by the overlay. The default keeps the two existing calls as they are, painting only the glow.

For the composed mode I follow the overlay's contract. The picture has the frame's own pixel size, its version stays constant because its contents do, and a flag is set for every piece of the glow's area. `paint` still runs afterwards in the same pass, since the overlay leaves out the pieces already drawn and clears its record of them there. Skipping that call would make the composed case look cheaper than it can be in a window.

`drawOverBackdrop` may refuse and return false, for example when the glow doesn't show. The breathing pulse has a floor of 0, so I can't rule such frames out from here. Stopping with an error would be too strict, and ignoring the result would time a frame with no picture in it. A refused frame therefore copies the picture, as a window would have to. A counter reports the share of frames that really were composed, so a result made mostly of fallbacks can't pass for the fast path.

The copied picture is drawn after the transform and the clip, so that it is limited to the same area as the glow. It is as large as the frame, so it has to be scaled back by `1.0f / scale`. At scale 2 the picture is 800 pixels wide, and 0.5 times 2 gives exactly 1, so its pixels land one to one. At scale 1 the factor is 1 as well. The backdrop benchmarks run only at those two scales, because the overlay composes only at whole ones.

A fractional scale still needs a frame without the backdrop. There the overlay renders at the display's own size with its own feather factors, which is different work from magnifying the buffer at scale 2. At 1.5 `roundToInt` gives a frame of 600 pixels, and `glowBreathingFrame` needs nothing new for it. Resampling the factors is timed separately with `scaleGlowFeatherMask` at the same 600 by 600, because inside a long frame loop it probably happens once and disappears in the average.

Every existing benchmark keeps its registered name and unit, so filters and scripts that select by name go on working. The new ones report in microseconds like most of the others. The header comment and the one introducing the parts of a paint have to mention the new cases, and the note in `PaintSetup` has to name `getGlowArea` among the things read without another paint.

There is no check to write in a file of benchmarks, but a short run should confirm a few things. The composed counter ought to be close to 1 at both scales. The per-pixel masking pass should stay clearly slower than the fast one on a real glow. The one-pass render is worth setting beside the sum of the kept-indices render and the fast masking pass, since those two together do the same job.

@@ -3,8 +3,10 @@
  * opened. Nearly every benchmark builds its own PaintSetup before its timed loop, which leaves an
  * overlay that has been painted once, then repeats one operation on it: a full paint, a render, a
  * draw of the finished buffer or a masking pass. The glowreference functions run on the same
- * inputs as their counterparts, so their times compare directly. The mask builds need only the
- * panel image, and the breathing frames advance the overlay's timer inside the loop.
+ * inputs as their counterparts, so their times compare directly. The masking passes get a fresh
+ * uncut glow before every iteration, off the clock. The mask builds and the mask's resampling need
+ * only the panel image. The breathing frames advance the overlay's timer inside the loop, and some
+ * of them also put the window's picture under the glow, as the window itself has to.
  */
 #include "BinaryData.h"
 #include "GlowFeatherMask.h"
@@ -12,6 +14,8 @@
 #include "GlowReferencePasses.h"
 
 #include <benchmark/benchmark.h>
+
+#include <vector>
 
 namespace
 {
@@ -37,9 +41,17 @@
             overlay.timerCallback();
 
         juce::Graphics g (target);
-        // This paint has to come last in the setup: later benchmarks read getFeatherMask and
-        // getGlowBuffer without painting the overlay first.
+        // This paint has to come last in the setup: later benchmarks read getFeatherMask,
+        // getGlowArea and getGlowBuffer without painting the overlay first.
         overlay.paint (g);
+    }
+
+    // Draws the glow the overlay shows now into scratch, before any masking.
+    void renderUncutGlow()
+    {
+        const auto centre = overlay.getGlowPosition();
+        renderGlowImage (scratch, overlay.getConfig(), overlay.getPulseIntensity(),
+                         overlay.getAmbientIntensity(), centre.x, centre.y);
     }
 
     GlowOverlay overlay{GlowConfig{}};
@@ -88,17 +100,14 @@
     }
 }
 
-// The parts of one paint on their own: the gradients through Graphics and from kept indices, and
-// each masking pass.
+// The parts of one paint on their own: the gradients through Graphics and from kept indices, the
+// latter also with the mask applied as they are rendered, and each masking pass.
 void BM_GlowRender_Graphics (benchmark::State& state)
 {
     PaintSetup setup;
     for (auto _ : state)
     {
-        // The position repeats the one set in PaintSetup; change both together, or this renders a
-        // different glow from the paint benchmarks.
-        renderGlowImage (setup.scratch, setup.overlay.getConfig(), setup.overlay.getPulseIntensity(),
-                         setup.overlay.getAmbientIntensity(), 0.3f, 0.7f);
+        setup.renderUncutGlow();
         benchmark::ClobberMemory();
     }
 }
@@ -109,10 +118,31 @@
     // Lives outside the loop so that what it keeps from one render is there for the next; built
     // inside, each pass would time a fresh renderer.
     GlowRenderer renderer;
+    const auto centre = setup.overlay.getGlowPosition();
     for (auto _ : state)
     {
         renderer.render (setup.scratch, setup.overlay.getConfig(), setup.overlay.getPulseIntensity(),
-                         setup.overlay.getAmbientIntensity(), 0.3f, 0.7f, setup.overlay.getFeatherMask());
+                         setup.overlay.getAmbientIntensity(), centre.x, centre.y,
+                         setup.overlay.getFeatherMask());
+        benchmark::ClobberMemory();
+    }
+}
+
+// Render and mask in one pass, over the glow's area only. Its counterpart is the sum of
+// BM_GlowRender_KeptIndices and BM_GlowMaskPass_Fast.
+void BM_GlowRender_MaskedInArea (benchmark::State& state)
+{
+    PaintSetup setup;
+    GlowRenderer renderer;
+    const auto centre = setup.overlay.getGlowPosition();
+    // The renderer leaves everything outside the area alone and expects it to be clear, which scratch
+    // is from its creation.
+    const auto& area = setup.overlay.getGlowArea();
+    for (auto _ : state)
+    {
+        renderer.render (setup.scratch, setup.overlay.getConfig(), setup.overlay.getPulseIntensity(),
+                         setup.overlay.getAmbientIntensity(), centre.x, centre.y,
+                         setup.overlay.getFeatherMask(), true, &area);
         benchmark::ClobberMemory();
     }
 }
@@ -146,24 +176,33 @@
     }
 }
 
+// Times one masking pass on the uncut glow. The pass works in place and lowers the alpha each time, so
+// repeating it on one buffer would soon fade the feathered edge to nothing.
+void glowMaskPass (benchmark::State& state, void (*pass) (juce::Image&, const juce::Image&))
+{
+    PaintSetup setup;
+    setup.renderUncutGlow();
+    const auto uncut = setup.scratch.createCopy();
+    for (auto _ : state)
+    {
+        // Assigning to scratch also frees the last iteration's copy while the clock is stopped.
+        state.PauseTiming();
+        setup.scratch = uncut.createCopy();
+        state.ResumeTiming();
+
+        pass (setup.scratch, setup.overlay.getFeatherMask());
+        benchmark::ClobberMemory();
+    }
+}
+
 void BM_GlowMaskPass_Fast (benchmark::State& state)
 {
-    PaintSetup setup;
-    for (auto _ : state)
-    {
-        applyGlowFeatherMask (setup.scratch, setup.overlay.getFeatherMask());
-        benchmark::ClobberMemory();
-    }
+    glowMaskPass (state, applyGlowFeatherMask);
 }
 
 void BM_GlowMaskPass_PerPixel (benchmark::State& state)
 {
-    PaintSetup setup;
-    for (auto _ : state)
-    {
-        glowreference::applyFeatherMaskPerPixel (setup.scratch, setup.overlay.getFeatherMask());
-        benchmark::ClobberMemory();
-    }
+    glowMaskPass (state, glowreference::applyFeatherMaskPerPixel);
 }
 
 void BM_GlowFeatherMaskBuild (benchmark::State& state)
@@ -184,14 +223,37 @@
         benchmark::DoNotOptimize (glowreference::buildFeatherMaskBySearch (mask, 400, 400, 37, 37, 8));
 }
 
+// The factors resampled for a display scale of 1.5, which the overlay's 400 pixels turn into 600.
+void BM_GlowFeatherMaskScale (benchmark::State& state)
+{
+    const auto factors = buildGlowFeatherMask (panelMask(), 400, 400, 37, 37, 8);
+    for (auto _ : state)
+        benchmark::DoNotOptimize (scaleGlowFeatherMask (factors, 600, 600));
+}
+
+// How the window's own picture gets into a breathing frame.
+enum class Backdrop
+{
+    none,    // not at all: only the glow is painted, over what the last frame left
+    copied,  // copied first, with the glow blended over it by the overlay's paint
+    composed // drawn by the overlay together with the glow, in one copy
+};
+
 // A breathing glow as a playing window shows it: a new look every tick, painted over an opaque frame
 // clipped to where the glow can show, at the display's scale.
-void glowBreathingFrame (benchmark::State& state, float scale)
+void glowBreathingFrame (benchmark::State& state, float scale, Backdrop backdrop = Backdrop::none)
 {
     PaintSetup setup;
     setup.overlay.setBreathing (true);
     const auto size = juce::roundToInt (400.0f * scale);
-    juce::Image frame (juce::Image::ARGB, size, size, true, juce::SoftwareImageType());
+    // RGB has no alpha, so the frame is opaque from the start.
+    juce::Image frame (juce::Image::RGB, size, size, true, juce::SoftwareImageType());
+    // The window's picture has the frame's pixel size. It never changes, so neither does its version.
+    juce::Image picture (juce::Image::RGB, size, size, true, juce::SoftwareImageType());
+    picture.clear (picture.getBounds(), juce::Colour (0xff24282c));
+    const juce::uint32 pictureVersion = 1;
+    const std::vector<char> allPieces ((size_t) setup.overlay.getGlowArea().getNumRectangles(), (char) 1);
+    int composedFrames = 0;
     for (auto _ : state)
     {
         // The tick is inside the loop, so its cost counts towards the frame.
@@ -202,9 +264,24 @@
         // reaches pixel 800; clipped first, it would stop halfway.
         g.addTransform (juce::AffineTransform::scale (scale));
         g.reduceClipRegion (setup.overlay.getGlowArea());
+
+        if (backdrop == Backdrop::composed
+            && setup.overlay.drawOverBackdrop (g, picture, pictureVersion, allPieces))
+            ++composedFrames;
+        else if (backdrop != Backdrop::none)
+            // Also the way out when the overlay can't compose. Scaling back by the display's scale puts
+            // the picture's pixels one to one on the frame's.
+            g.drawImageTransformed (picture, juce::AffineTransform::scale (1.0f / scale));
+
+        // Needed after composing too: the overlay then leaves out the pieces it has already drawn.
         setup.overlay.paint (g);
         benchmark::ClobberMemory();
     }
+
+    // The share of frames the overlay composed; well below 1, the time is mostly that of copying.
+    if (backdrop == Backdrop::composed)
+        state.counters["composed"] =
+            benchmark::Counter ((double) composedFrames, benchmark::Counter::kAvgIterations);
 }
 
 void BM_GlowBreathingFrame (benchmark::State& state)
@@ -215,16 +292,49 @@
 void BM_GlowBreathingFrameAtScale2 (benchmark::State& state)
 {
     glowBreathingFrame (state, 2.0f);
+}
+
+// Between whole scales the overlay renders at the display's own size instead of magnifying.
+void BM_GlowBreathingFrameAtScale1_5 (benchmark::State& state)
+{
+    glowBreathingFrame (state, 1.5f);
+}
+
+// The backdrop pairs run at whole scales only, since the overlay composes at no others.
+void BM_GlowBreathingFrame_BackdropCopied (benchmark::State& state)
+{
+    glowBreathingFrame (state, 1.0f, Backdrop::copied);
+}
+
+void BM_GlowBreathingFrame_BackdropComposed (benchmark::State& state)
+{
+    glowBreathingFrame (state, 1.0f, Backdrop::composed);
+}
+
+void BM_GlowBreathingFrameAtScale2_BackdropCopied (benchmark::State& state)
+{
+    glowBreathingFrame (state, 2.0f, Backdrop::copied);
+}
+
+void BM_GlowBreathingFrameAtScale2_BackdropComposed (benchmark::State& state)
+{
+    glowBreathingFrame (state, 2.0f, Backdrop::composed);
 }
 }
 
 BENCHMARK (BM_GlowBreathingFrame)->Unit (benchmark::kMicrosecond);
 BENCHMARK (BM_GlowBreathingFrameAtScale2)->Unit (benchmark::kMicrosecond);
+BENCHMARK (BM_GlowBreathingFrameAtScale1_5)->Unit (benchmark::kMicrosecond);
+BENCHMARK (BM_GlowBreathingFrame_BackdropCopied)->Unit (benchmark::kMicrosecond);
+BENCHMARK (BM_GlowBreathingFrame_BackdropComposed)->Unit (benchmark::kMicrosecond);
+BENCHMARK (BM_GlowBreathingFrameAtScale2_BackdropCopied)->Unit (benchmark::kMicrosecond);
+BENCHMARK (BM_GlowBreathingFrameAtScale2_BackdropComposed)->Unit (benchmark::kMicrosecond);
 BENCHMARK (BM_GlowPaint_Fast)->Unit (benchmark::kMicrosecond);
 BENCHMARK (BM_GlowPaint_Fast_PointerMoving)->Unit (benchmark::kMicrosecond);
 BENCHMARK (BM_GlowPaint_PerPixel)->Unit (benchmark::kMicrosecond);
 BENCHMARK (BM_GlowRender_Graphics)->Unit (benchmark::kMicrosecond);
 BENCHMARK (BM_GlowRender_KeptIndices)->Unit (benchmark::kMicrosecond);
+BENCHMARK (BM_GlowRender_MaskedInArea)->Unit (benchmark::kMicrosecond);
 BENCHMARK (BM_GlowDraw)->Unit (benchmark::kMicrosecond);
 BENCHMARK (BM_GlowDraw_Unclipped)->Unit (benchmark::kMicrosecond);
 BENCHMARK (BM_GlowMaskPass_Fast)->Unit (benchmark::kMicrosecond);
@@ -232,3 +342,4 @@
 BENCHMARK (BM_GlowFeatherMaskBuild)->Unit (benchmark::kMicrosecond);
 // Reported in milliseconds, unlike the others: multiply by 1000 to set it beside the build above.
 BENCHMARK (BM_GlowFeatherMaskBuild_SquareSearch)->Unit (benchmark::kMillisecond);
+BENCHMARK (BM_GlowFeatherMaskScale)->Unit (benchmark::kMicrosecond);
